linkUpdaterLauncher empties each existing update.vbs and then refills it, both in the version folder and in the application folder. If the updater is stopped or a write fails in between, an empty or cut script is left behind, and the application can no longer be started through it. Each script should change from the old complete text to the new complete text, as the start program already does in makeLinks. When a script cannot be replaced, the previous one should stay as it was. Such a failure is still raised for the version folder. For the application folder it is ignored, even when closing a file fails.

The two halves of switching to a new version give different guarantees today. makeLinks copies launcher.exe to a name ending in ".new", uses CopyToDisk so that the bytes are on the disk, and only then renames the copy over the start program. linkUpdaterLauncher opens update.vbs directly with kTruncate, so the previous script is gone before the first new byte is written. It then calls Copy on the application folder's update.vbs, and Copy also truncates a destination that exists.

The application folder's script matters more, because its path is the one that stays the same across versions. Take appDirectory as C:\App\7, with a working C:\App\update.vbs from the version before. Under the present lines, Copy opens C:\App\update.vbs and cuts it to 0 bytes. If the process ends there, the file stays empty, and whatever starts the updater through it starts nothing. The pass also hands a script's text to starterScriptProgram to learn which program was started, and a cut script probably gives it no answer.

With the same input after the change, the new text first goes to C:\App\update.vbs.new. If the process ends during that write, C:\App\update.vbs still holds the previous script in full, and the next run removes the leftover before it starts again. If the write completes, the rename puts the new script in place. The script at its final name is therefore not opened for writing at any point, in either folder.

The sequence I need already stands in makeLinks: clear a stale partial file, produce the new one, rename it, and on any exception remove the partial file and rethrow. I could repeat that try block twice more in linkUpdaterLauncher, but three copies of a recovery sequence would drift apart. I prefer to move it into one helper, ReplaceComplete, which takes the destination and a callable that fills the temporary file. makeLinks then passes a callable that runs CopyToDisk, and its own order of steps, its temporary name and its failures stay the same.

The script needs a different way to fill the file, because its bytes come from memory. WriteToDisk opens the path with the flags used today, writes everything in one call, flushes and closes. The flush is there for the reason that the comment in makeLinks gives: the move must not outlive the bytes. The close has to happen before the rename, because an open File does not share deletion, and Windows would refuse to move a file that this process still holds. WithCleanup closes the file on success and on failure, so it is closed by the time the callable returns.

For the application folder I considered keeping a copy from the version folder's script, with CopyToDisk in place of Copy. That would read back bytes that are still in memory and add another way to fail. Writing the same script text to both places gives the same content with one callable. The copied permission bits are no loss, since the temporary file is newly created and not read-only.

The handling of failures needs care. The version folder's replacement raises, as the open and the write do now. The application folder's failure is meant to be ignored, but the present call to Ignore only discards the returned Error. Copy also raises when closing either file fails, and that exception escapes today, although the header says that a failed copy is ignored. ReplaceComplete reports everything by raising, so I catch platform::Failure around the second call, which covers the close as well. I catch that type and nothing wider, so that running out of memory, for example, still surfaces.

Replacing by rename has one cost. Today another program that holds update.vbs open while sharing writing does not prevent the truncating open. A rename over that file fails if the other program does not share deletion. In the version folder this now raises, and in the application folder the previous script stays. I do not want to fall back to writing in place, because that would bring back the torn script in exactly the situation where something else is using it. An old complete script is better than a cut one, and makeLinks already accepts the same limit for the start program.

Some smaller cases follow from this. A missing version folder still fails at the open, although the error text now names update.vbs.new instead of update.vbs. A folder that happens to be called update.vbs.new is not deleted, because RemovePartial leaves folders alone, so the replacement fails at the open. If the version folder's replacement raises, the application folder is not touched, which matches what happens at present when the open or the write fails. The comment on RemovePartial speaks of a partial copy, and it has to speak of a partial file once a written script can be one too.

The tests should pin down the final state after both outcomes. After a success, both update.vbs files hold exactly what starterScript returns, and neither folder contains update.vbs.new. A stale update.vbs.new with junk in it, placed before the call, should be gone afterwards without having affected the script.

For the failing side, a test can put a folder at the application folder's update.vbs, so that the rename fails. The call should then return normally, the version folder's script should be complete, and no temporary file should remain. Marking the version folder's existing script read-only should probably make the call raise with the old content intact, but how Rename treats a read-only target still has to be checked before a test relies on it.

@@ -14,11 +14,27 @@
 
 namespace {
 
-// Removes a partial copy left by a failed or interrupted replacement; a
-// folder of that name is nobody's partial copy and stays.
+// Removes a partial file left by a failed or interrupted replacement; a
+// folder of that name is nobody's partial file and stays.
 void RemovePartial(const std::string& partial) {
   auto [info, error] = platform::fs::Stat(partial);
   if (!error && !info.is_directory) platform::fs::RemoveAll(partial).Ignore();
+}
+
+// Replaces `destination` with the file that `fill` makes under a temporary
+// name beside it. `fill` leaves it closed and on the disk, so that the move
+// cannot outlive the bytes. Raises on failure; the previous file then stays.
+template <class Fill>
+void ReplaceComplete(const std::string& destination, const Fill& fill) {
+  const std::string partial = destination + ".new";
+  RemovePartial(partial);
+  try {
+    fill(partial);
+    platform::RaiseIf(platform::fs::Rename(partial, destination));
+  } catch (...) {
+    RemovePartial(partial);
+    throw;
+  }
 }
 
 bool IsAscii(const std::string& text) {
@@ -28,22 +44,29 @@
   return true;
 }
 
+// Writes a file of these bytes, through to the disk. Raises on failure.
+void WriteToDisk(const std::string& path, std::string_view bytes) {
+  auto [fo, open_error] = platform::fs::Open(
+      path, platform::fs::kReadWrite | platform::fs::kCreate | platform::fs::kTruncate, 0666);
+  platform::RaiseIf(open_error);
+  platform::WithCleanup(
+      [&] {
+        auto [written, write_error] = fo.Write(bytes.data(), bytes.size());
+        platform::RaiseIf(write_error);
+        platform::RaiseIf(fo.Flush());
+      },
+      [&] { platform::RaiseIf(fo.Close()); });
+}
+
 }  // namespace
 
 void makeLinks(const std::string& appDir) {
   const std::string source = appDir + "\\" + "launcher.exe";
   // Kept as composed: the system resolves the ".." when it opens the path.
   const std::string destination = appDir + "\\" + ".." + "\\" + std::string(settings::AppExe);
-  const std::string partial = destination + ".new";
-  RemovePartial(partial);
-  try {
-    // On the disk before the move, so that the move cannot outlive the bytes.
+  ReplaceComplete(destination, [&](const std::string& partial) {
     platform::RaiseIf(CopyToDisk(source, partial));
-    platform::RaiseIf(platform::fs::Rename(partial, destination));
-  } catch (...) {
-    RemovePartial(partial);
-    throw;
-  }
+  });
 }
 
 std::string starterScript(const std::string& appDirectory) {
@@ -85,18 +108,14 @@
 
 void linkUpdaterLauncher(const std::string& appDirectory) {
   const std::string backupRunScriptPath = appDirectory + "\\update.vbs";
-  auto [fo, open_error] = platform::fs::Open(
-      backupRunScriptPath, platform::fs::kReadWrite | platform::fs::kCreate | platform::fs::kTruncate, 0666);
-  platform::RaiseIf(open_error);
-  platform::WithCleanup(
-      [&] {
-        const std::string script = starterScript(appDirectory);
-        auto [written, write_error] = fo.Write(script.data(), script.size());
-        platform::RaiseIf(write_error);
-        // Copied while still open: the write is unbuffered, so every byte is there.
-        Copy(backupRunScriptPath, platform::path::Parent(appDirectory) + "\\update.vbs").Ignore();
-      },
-      [&] { platform::RaiseIf(fo.Close()); });
+  const std::string script = starterScript(appDirectory);
+  const auto write_script = [&](const std::string& partial) { WriteToDisk(partial, script); };
+  ReplaceComplete(backupRunScriptPath, write_script);
+  try {
+    ReplaceComplete(platform::path::Parent(appDirectory) + "\\update.vbs", write_script);
+  } catch (const platform::Failure&) {
+    // Ignored: the application folder keeps its previous script, which is whole.
+  }
 }
 
 }  // namespace updater
